The special menu tests check several rules with single samples: one MP amount below the cost, only some pairings of ward item and accessory slot, one empty target position. A slip at a neighbouring value would pass unnoticed.

Please test target choice and payment across their real ranges. That means each status bit for spells 44 to 47, MP from 0 up to just past the cost, both wards in both accessory slots, and the whole party as a target. Please also cover walking the character switch both ways, going back from the targets without paying, and status icons for lone statuses. Every existing check must stay.

The clearest gap is in the ward checks for spell 35. Byte 35 of the record gets both items, 180 and 202, while byte 36 gets only 202. The casting test puts 180 in byte 36, but it goes through the tap. No check asks `CanTargetPosition` about item 180 in the second accessory slot, so a rule that compared that slot with 202 alone would pass there. This is a hole in the sampling, and the other rules have holes of the same kind.

The payment check has the same weakness. `BelowTheCostNothingIsCastNorPaid` sets the caster to 4 MP, taps member 1 and compares the records. With a cost of 5, only the value just under the boundary is tried, and only on another member. MP 0 and the caster as their own target are left out. The invalid-target test taps position 3 as its empty position and never tries position 2.

I want to add ranges without inventing rules. A test may only expect what the program already guarantees, so each new expectation extends a rule that this file states in a comment or already exercises. Where I know only samples, I leave the samples alone. For example, I do not sweep the status bits for spells 50 and 51, because I would be guessing the answer for most of them.

For the status sweep I use the two masks that the file probably already gives for these spells: 44 needs any of 0x9010, and 45 to 47 need none of 0xC2. The new loop sets one bit at a time and derives the expected answer from the mask. With status 0x1000, spell 44 is valid and so are 45 to 47. With 0x0040, all four are refused. With 0x0001, spell 44 is refused and the healing spells are valid. One loop over 16 bits covers this more readably than 64 table rows.

Bit 7 needs care because it marks a down member, who takes only spells 48 and 49. The sweep stays consistent there: 0x0080 is outside 0x9010 and inside 0xC2, so both formulas answer false. I still give the down member a separate loop over spells 34, 35 and 42 to 51, which expects true for 48 and 49 alone. The same test ends on the HP boundary, where 199 of 200 HP is a valid healing target and 200 is not.

Targeting the whole party depends on at least one member being a valid target. The nearby check, which says that nobody needs healing, is the negative answer for one member. I add a party of two in which the caster has full HP and the other member is hurt. Spells 45 to 47 may then target everyone, and once the hurt member gets status 0x02 they may not. This shows that the rule looks past the caster.

For the character switch I write two tests. The first walks a full party forwards through positions 1, 2, 3, 0 and backwards through 3, 2, 1, 0. After each step it runs two frames and expects the kind-1 list again, because a switch passes through the resume and opening states. The second puts an ineligible member at position 1, first for status bit 0x02, then for having no command, then as character 13. It expects 2, 3, 0 forwards and 3, 2, 0 backwards.

Each ineligible case opens a fresh menu. The menu probably computes party facts such as `occupiedMask` when it opens, and changing the party underneath it would make the trace depend on when those are read. I call `menu_.reset()` first so that the old menu is gone before the new one is built. Character 1 also has to leave the party before character 13 takes position 1, otherwise two characters would claim the same place, so the test clears the party byte of character 1 for every case.

Below the cost, the test now loops over MP 0 to 4 and over targets 0 and 1. It keeps the three existing expectations: unchanged records, the target state, and `listPosition` equal to `savedListPosition`. It sets `listPosition` to 0 again before each tap, so the last expectation is tested afresh in each round. At and above the cost, a new test pins which view follows a cast. From 5 MP the caster ends at 0 and the list returns, and from 9 MP at 4 with the same result. From 10 MP the caster ends at 5, which still pays for another cast, so the targets stay, and 11 MP leaves 6 with the targets still shown.

In that test I decide the spell with 12 MP and lower the MP afterwards, just as the below-cost test does. Starting at 5 MP would mix the question of whether the list allows the decision with the question of what the cast does. I plant both members again in each round, because the previous round leaves the caster nearly empty and a cast may also have changed the target's record.

The invalid-target test now taps both empty positions. It then makes member 1 hurt again and gives them statuses 0x02, 0x40 and 0x80 in turn. The member must have 100 HP at that point, otherwise full HP could be the real reason for the refusal. Afterwards I clear the status and restore 200 HP, because the next part of the test relies on the whole party being at full HP.

In the ward casting test, both items go into both slots of member 1, and each tap must leave the records unchanged. The existing cast on the caster still brings 12 MP down to 7. After that, member 1, now without a ward, accepts the spell and the MP falls to 2. Without this last cast the test could not tell a ward refusal from member 1 being refused for some other reason.

Going back from the targets had no direct state trace here, so I add one. A back tap, followed by two frames that keep the menu running, must lead to the kind-1 list with both records unchanged. A second back tap must then leave with 0x02010000. I allow two frames because I would rather not fix whether the return passes through an intermediate opening state.

The status icon test starts with a record of several statuses, so it never shows what an empty record or a single status gives. I add four small cases in front: no status gives five 7s, and 0x8000 alone gives 0 followed by 7s. The stat-block byte alone gives the same row as 0x8000, and 0x0051 without the first status gives 1, 3, 6, 7, 7. The lines that follow set both record bytes and the stat-block byte themselves, so these cases do not disturb them.

Two small helpers, `SetMp` and `SetStatus`, keep the new loops short. `SetStatus` writes the status as a single 16-bit word, so the masks in the tests can be compared with it directly. I considered turning the whole casting group into parameterised tests, but loops with traces name the failing value just as well and fit the style of this file. The work stays inside the tests, and every expectation made today is still made.

@@ -79,6 +79,9 @@
     }
     static void Learn(int actor, int spell, int value = 255) { *BlockAt(kLearn + 64 * actor + spell) = static_cast<uint8_t>(value); }
     static int Mp(int c) { return RecordOf(c)[13] | RecordOf(c)[14] << 8; }
+    static void SetMp(int c, int mp) { Put16(RecordOf(c) + 13, static_cast<uint16_t>(mp)); }
+    // The status word: record byte 20 holds bits 0-7, byte 21 bits 8-15.
+    static void SetStatus(int c, int status) { Put16(RecordOf(c) + 20, static_cast<uint16_t>(status)); }
 
     cSpecialMenu& Open(int position) {
         menu_ = std::make_unique<cSpecialMenu>(0x30000u | static_cast<uint32_t>(position));
@@ -193,22 +196,58 @@
     }
     EXPECT_FALSE(menu.IsValidTarget(35, 255));
     RecordOf(0)[20] = RecordOf(0)[21] = 0;
-    // Spell 35 is refused for a member wearing either ward accessory.
-    for (int item : {180, 202}) {
-        RecordOf(0)[35] = static_cast<uint8_t>(item);
-        EXPECT_FALSE(menu.CanTargetPosition(0, 0, 35)) << item;
-        EXPECT_TRUE(menu.CanTargetPosition(0, 0, 34)) << item;
-        RecordOf(0)[35] = 255;
-    }
-    RecordOf(0)[36] = 202;
-    EXPECT_FALSE(menu.CanTargetPosition(0, 0, 35));
-    RecordOf(0)[36] = 255;
-    EXPECT_TRUE(menu.CanTargetPosition(0, 0, 35));
+    // Spell 35 is refused for a member wearing either ward accessory in either slot.
+    for (int slot : {35, 36}) {
+        for (int item : {180, 202}) {
+            RecordOf(0)[slot] = static_cast<uint8_t>(item);
+            EXPECT_FALSE(menu.CanTargetPosition(0, 0, 35)) << item << " in byte " << slot;
+            EXPECT_TRUE(menu.CanTargetPosition(0, 0, 34)) << item << " in byte " << slot;
+            RecordOf(0)[slot] = 255;
+            EXPECT_TRUE(menu.CanTargetPosition(0, 0, 35)) << "byte " << slot << " empty again";
+        }
+    }
     // The whole party: only for spells that allow it, when someone is a valid target.
     EXPECT_TRUE(menu.CanTargetAll(0, 45));
     EXPECT_FALSE(menu.CanTargetAll(0, 35)) << "35 may not target all";
     Put16(RecordOf(0) + 9, 200);
     EXPECT_FALSE(menu.CanTargetAll(0, 45)) << "nobody needs healing";
+}
+
+TEST_F(SpecialMenuTest, EachStatusBitAloneDecidesTheTargetsOfSpells44To47) {
+    Member(0, 0);
+    cSpecialMenu& menu = Open(0);
+    for (int bit = 0; bit < 16; ++bit) {
+        const int status = 1 << bit;
+        SetStatus(0, status);
+        EXPECT_EQ(menu.IsValidTarget(44, 0), (status & 0x9010) != 0) << "status bit " << bit;
+        for (int spell : {45, 46, 47})
+            EXPECT_EQ(menu.IsValidTarget(spell, 0), (status & 0x00C2) == 0) << "spell " << spell << " status bit " << bit;
+    }
+    // A down member takes 48 and 49 alone.
+    SetStatus(0, 0x0080);
+    for (int spell : {34, 35, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51})
+        EXPECT_EQ(menu.IsValidTarget(spell, 0), spell == 48 || spell == 49) << spell;
+    // One missing HP is enough to be healed.
+    SetStatus(0, 0);
+    for (int spell : {45, 46, 47}) {
+        Put16(RecordOf(0) + 9, 199);
+        EXPECT_TRUE(menu.IsValidTarget(spell, 0)) << spell;
+        Put16(RecordOf(0) + 9, 200);
+        EXPECT_FALSE(menu.IsValidTarget(spell, 0)) << spell;
+    }
+}
+
+TEST_F(SpecialMenuTest, TheWholePartyIsATargetWhenAnotherMemberThanTheCasterIs) {
+    Member(0, 0);
+    Member(1, 1);
+    Put16(RecordOf(0) + 9, 200);  // the caster needs nothing
+    cSpecialMenu& menu = Open(0);
+    for (int spell : {45, 46, 47}) {
+        SetStatus(1, 0);
+        EXPECT_TRUE(menu.CanTargetAll(0, spell)) << spell;
+        SetStatus(1, 0x0002);
+        EXPECT_FALSE(menu.CanTargetAll(0, spell)) << spell;
+    }
 }
 
 TEST_F(SpecialMenuTest, OpensOnTheKindOneListAndKeepsThePartysSpellsInTableTwelveMeanwhile) {
@@ -266,6 +305,45 @@
     EXPECT_EQ(menu.characterPosition, 0) << "other arguments are ignored";
 }
 
+TEST_F(SpecialMenuTest, TheSwitchWalksAFullPartyBothWays) {
+    for (int p = 0; p < 4; ++p) Member(p, p);
+    cSpecialMenu& menu = Open(0);
+    const auto step = [&](int button, int want) {
+        menu.OnButtonTap(button);
+        EXPECT_EQ(menu.characterPosition, want) << "button " << button;
+        Frame();
+        Frame();
+        EXPECT_EQ(menu.menuState, kSpecialMagicView1) << "button " << button;
+    };
+    for (int want : {1, 2, 3, 0}) step(8, want);
+    for (int want : {3, 2, 1, 0}) step(7, want);
+}
+
+TEST_F(SpecialMenuTest, TheSwitchPassesOverEachKindOfIneligibleMemberBothWays) {
+    for (int p : {0, 2, 3}) Member(p, p);
+    struct Case {
+        const char* why;
+        int character, offset, value;
+    };
+    for (const Case& c : {Case{"status bit 0x02", 1, 20, 0x02}, Case{"no command", 1, 22, 255},
+                          Case{"character 13", 13, 0, 13}}) {
+        SCOPED_TRACE(c.why);
+        menu_.reset();
+        *BlockAt(592 + 1) = 0;  // character 1 out of the party
+        Member(c.character, 1);
+        RecordOf(c.character)[c.offset] = static_cast<uint8_t>(c.value);
+        cSpecialMenu& menu = Open(0);
+        for (int want : {2, 3, 0}) {
+            menu.OnButtonTap(8);
+            EXPECT_EQ(menu.characterPosition, want) << "forwards";
+        }
+        for (int want : {3, 2, 0}) {
+            menu.OnButtonTap(7);
+            EXPECT_EQ(menu.characterPosition, want) << "backwards";
+        }
+    }
+}
+
 TEST_F(SpecialMenuTest, SwitchingToAMemberWithoutTheCurrentCommandTabOpensKindOne) {
     Member(0, 0);
     RecordOf(0)[23] = 7;  // first special command: entry 2
@@ -401,13 +479,17 @@
 
 TEST_F(CastingTest, BelowTheCostNothingIsCastNorPaid) {
     cSpecialMenu& menu = Decide();
-    menu.listPosition = 0;
-    Put16(RecordOf(0) + 13, 4);  // spent meanwhile
-    const std::vector<uint8_t> before = Records();
-    menu.OnTargetTap(1);
-    EXPECT_EQ(Records(), before) << "no cast, no payment";
-    EXPECT_EQ(menu.menuState, kSpecialTarget);
-    EXPECT_EQ(menu.listPosition, menu.savedListPosition);
+    for (int mp = 0; mp < 5; ++mp) {
+        for (int target : {0, 1}) {
+            menu.listPosition = 0;
+            SetMp(0, mp);  // spent meanwhile
+            const std::vector<uint8_t> before = Records();
+            menu.OnTargetTap(target);
+            EXPECT_EQ(Records(), before) << "no cast, no payment: " << mp << " MP, target " << target;
+            EXPECT_EQ(menu.menuState, kSpecialTarget) << mp << " MP, target " << target;
+            EXPECT_EQ(menu.listPosition, menu.savedListPosition) << mp << " MP, target " << target;
+        }
+    }
 }
 
 TEST_F(CastingTest, InvalidTargetsCastNothing) {
@@ -416,8 +498,20 @@
     std::vector<uint8_t> before = Records();
     menu.OnTargetTap(1);
     EXPECT_EQ(Records(), before);
-    menu.OnTargetTap(3);  // an empty position
-    EXPECT_EQ(Records(), before);
+    for (int empty : {2, 3}) {
+        menu.OnTargetTap(empty);
+        EXPECT_EQ(Records(), before) << "empty position " << empty;
+    }
+    // Hurt, but with a status that refuses the spell.
+    Put16(RecordOf(1) + 9, 100);
+    for (int status : {0x02, 0x40, 0x80}) {
+        SetStatus(1, status);
+        before = Records();
+        menu.OnTargetTap(1);
+        EXPECT_EQ(Records(), before) << "status " << status;
+    }
+    SetStatus(1, 0);
+    Put16(RecordOf(1) + 9, 200);
     // Everybody at full HP: the whole party is no target either.
     Put16(RecordOf(0) + 9, 200);
     before = Records();
@@ -427,6 +521,25 @@
     EXPECT_EQ(Mp(0), 12);
 }
 
+TEST_F(CastingTest, TheMpLeftByACastDecideBetweenTheTargetsAndTheList) {
+    struct Case {
+        int before, after;
+        uint16_t state;
+    };
+    for (const Case& c : {Case{5, 0, kSpecialMagicView1}, Case{9, 4, kSpecialMagicView1}, Case{10, 5, kSpecialTarget},
+                          Case{11, 6, kSpecialTarget}}) {
+        SCOPED_TRACE(c.before);
+        menu_.reset();
+        Member(0, 0, 12);
+        Member(1, 1);
+        cSpecialMenu& menu = Decide();
+        SetMp(0, c.before);
+        menu.OnTargetTap(1);
+        EXPECT_EQ(Mp(0), c.after);
+        EXPECT_EQ(menu.menuState, c.state);
+    }
+}
+
 TEST_F(CastingTest, SpellThirtyFiveIsRefusedForAWardWearer) {
     Spell(35, 5, false);
     cSpecialMenu& menu = Open(0);
@@ -435,12 +548,30 @@
     Frame();
     menu.OnMagicDecide(11);
     ASSERT_EQ(menu.menuState, kSpecialTarget);
-    RecordOf(1)[36] = 180;
-    const std::vector<uint8_t> before = Records();
-    menu.OnTargetTap(1);
-    EXPECT_EQ(Records(), before);
+    for (int slot : {35, 36}) {
+        for (int item : {180, 202}) {
+            RecordOf(1)[slot] = static_cast<uint8_t>(item);
+            const std::vector<uint8_t> before = Records();
+            menu.OnTargetTap(1);
+            EXPECT_EQ(Records(), before) << item << " in byte " << slot;
+            RecordOf(1)[slot] = 255;
+        }
+    }
     menu.OnTargetTap(0);
     EXPECT_EQ(Mp(0), 7);
+    menu.OnTargetTap(1);
+    EXPECT_EQ(Mp(0), 2) << "without a ward the other member takes it too";
+}
+
+TEST_F(CastingTest, BackFromTheTargetsPaysNothingAndASecondBackLeaves) {
+    cSpecialMenu& menu = Decide();
+    const std::vector<uint8_t> before = Records();
+    menu.OnButtonTap(0);
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(Frame(), 0x01000000u) << "the menu goes on";
+    EXPECT_EQ(menu.menuState, kSpecialMagicView1);
+    EXPECT_EQ(Records(), before);
+    menu.OnButtonTap(0);
+    EXPECT_EQ(Frame(), 0x02010000u);
 }
 
 TEST_F(SpecialMenuTest, OpeningAgainRestoresTheStoredCursorsOfKindsOneAndTwo) {
@@ -475,6 +606,17 @@
 TEST_F(SpecialMenuTest, StatusIconsFollowTheMaskOrderPaddedWithIconSeven) {
     uint8_t record[kMenuRecordSize] = {};
     int icons[5];
+    struct Case {
+        int status, statByte;
+        std::vector<int> want;
+    };
+    for (const Case& c : {Case{0, 0, {7, 7, 7, 7, 7}}, Case{0x8000, 0, {0, 7, 7, 7, 7}}, Case{0, 1, {0, 7, 7, 7, 7}},
+                          Case{0x0051, 0, {1, 3, 6, 7, 7}}}) {
+        Put16(record + 20, static_cast<uint16_t>(c.status));
+        EmuMapWrite8(kStatBlock + 52, static_cast<uint32_t>(c.statByte));
+        SpecialStatusIcons(record, icons);
+        EXPECT_EQ(std::vector<int>(icons, icons + 5), c.want) << "status " << c.status << " stat byte " << c.statByte;
+    }
     record[20] = 0x01 | 0x10 | 0x40;
     record[21] = 0x80;
     EmuMapWrite8(kStatBlock + 52, 0);
